The particle content tests check each generated effect only when it plays undisturbed. A play-screen burst is restarted only after its last particle has died, and no effect is ever stopped. In the game, a second item can be put on while the first burst is still in the air. The tests should also cover interruption. A burst restarted midway should drop its old particles, play in full and clear within three seconds. Any listed effect stopped midway should emit nothing more, clear within its longest particle life, and play again when restarted. Existing checks must stay as strict.

The present tests run an effect from its creation without disturbing it. The first one steps the system 180 times, keeps the highest live count and expects at least 10. The burst test steps 180 times, expects a count of zero, calls `resetSystem()`, steps 60 more times and again expects a peak of at least 10.

The weakness is in the order of those steps. The restart comes right after `EXPECT_EQ(system->particleCount(), 0u)`, so it always starts from an empty system. That is the easiest restart there is. The comment above `isPlayScreenBurst` says that the play screen restarts these effects for each item put on, and a player can put on two items faster than a burst fades. The restart that matters most is therefore the one that finds particles still alive, and nothing exercises it on the real files.

Stopping is the other interruption. The engine's `stop()` promises no new particles while live ones finish their lives, and `resetSystem()` promises to clear live particles and start again. How long a stopped effect lingers depends on the lifespan and lifespan variance written in its file, so it is a property of the content as much as of the engine. A check over the listed effects belongs beside the other content checks.

Take an example burst with a rate of 100 particles per second, a duration of 0.2 seconds, a lifespan of 0.8 and a variance of 0.2. Under the present lines its emission ends after about 0.2 seconds and its last particle is dead by about 1.2 seconds. The count after 180 frames is zero, and the restart begins from nothing. If a restart kept old particles, this sequence would not notice, because there are none left to keep.

Under the new lines the same burst is stepped only until 10 particles are alive, which takes roughly a tenth of a second at that rate. It is restarted there, and the count must be zero and the system active at once. The same happens a second time, as for two items put on in quick succession. Then one second must show a peak of at least 10, and after two further seconds the system must be inactive and empty.

I choose the moment of interruption by live count and not by a fixed frame number. At frame 60 a very short burst may already be gone, and a slow effect may hardly have begun, so a fixed frame would sometimes interrupt nothing. Waiting for 10 live particles, for at most 180 frames, asks for no more than the existing three-second peak check already demands. If an effect never gets there, the test fails with an assertion and does not go on to test an empty system.

For a stopped effect I need a bound on when it is clear. Three seconds is the rule for play-screen bursts, and I have no ground to impose it on every effect. The bound comes from the loaded config instead: the lifespan plus the size of its variance, divided by the frame time and rounded up. In the example that is 0.8 plus 0.2, so 60 frames. An effect with a lifespan of 2 and a variance of 0.5 gets 150.

I add two frames to that bound. A particle's remaining life is probably counted down by repeated float subtraction, so the last step can leave a tiny remainder above zero. The examples thus run for 62 and 152 frames. Two frames are about 33 milliseconds, far too little to hide an effect that goes on emitting, and a separate check catches that case anyway.

That separate check compares the live count with the count of the frame before. With no emission the count can only stay or fall, so any rise means new particles. I collect the result in a flag and report it once per effect, because an assertion inside the loop could print a hundred or more identical failures for one bad file. The check is not perfect, since a birth and a death in the same frame cancel out, but an effect that kept emitting would still fail the final check for zero.

I also check the state directly after `stop()`: the system is inactive and at least 10 particles are still alive. Without the second part, a stop that wiped the screen at once would pass every later check. I do not assert that the system is active before the stop, because a short burst may finish emitting in the very frame that reaches 10 particles.

Restarting after a stop gets its own case. It uses `resetSystem()` and not `start()`, since the header describes `resetSystem()` as clearing and starting again, while it does not say how `start()` treats a duration that is partly used up. After the restart the count is zero, the system is active, and 10 live particles must appear again within three seconds.

The new cases need the same stepping loop that the two existing tests write out by hand. I move it into one helper that answers the peak, and give the 60 frames, the 180 frames and the threshold of 10 names. The old checks keep their limits. The burst test becomes slightly stricter: its first run must also reach 10 live particles, and after three seconds the system must be inactive as well as empty. An effect of positive duration whose particles have all gone has stopped emitting, so this states openly what the zero count implied.

The new burst case selects effects with the same prefix test, so it could pass without doing anything if no name matched. It therefore expects at least one burst. I do not repeat the exact figure of 11, because the neighbouring test already pins it, and a second copy would be one more number to raise whenever a burst is added. The two stop cases require a list that is not empty, for the same reason.

Beyond that, only `<cmath>` is needed, for rounding the frame count up and for the size of the variance, and the opening comment should mention interruption. The checks rest on the engine's documented behaviour of `stop()`, `resetSystem()` and `isActive()` and on limits that the existing tests already apply. The one point I take as probable is that a particle's life never exceeds the lifespan plus its variance, which is the usual meaning of that pair.

@@ -1,10 +1,12 @@
 // The generated particle effects in the asset folder: each name the recipe file lists loads
 // through the engine into a system that visibly emits, with a texture it can find; the files
 // follow the writing rules of the format (sorted keys, <real> numbers, <integer> blend
-// functions); the play screen's bursts end by themselves.
+// functions); the play screen's bursts end by themselves; an effect stopped or restarted while
+// its particles are still in the air clears, and plays again in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,12 @@
 const fs::path kAssets = WARDROBE_ASSET_DIR;
 const fs::path kParticleRecipes =
     fs::path(WARDROBE_SOURCE_DIR) / "tools/particlegen/particle_recipes.json";
-// One simulated step: 180 updates make three seconds, 60 make one.
+// One simulated step, and the lengths of the tests' runs counted in such steps.
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kOneSecond = 60;
+constexpr int kThreeSeconds = 180;
+// An effect that never has this many particles alive at once is too thin to be seen.
+constexpr std::size_t kVisibleParticles = 10;
 
 // The recipe file's names, expanded here without the generator's code.
 std::vector<std::string> listedEffects() {
@@ -82,6 +88,34 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test. The
   // prefixes must keep the exact spelling of the file names.
   return name.rfind("DressupPartical_", 0) == 0 || name.rfind("Makeup_Paritcal_", 0) == 0;
+}
+
+// Steps the system through `frames` frames and answers the highest count of live particles. The
+// highest, because a burst may already be gone by the last frame.
+std::size_t peakOver(engine::ParticleSystem& system, int frames) {
+  std::size_t peak = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    system.update(kFrame);
+    peak = std::max(peak, system.particleCount());
+  }
+  return peak;
+}
+
+// Steps the system until enough particles are alive to be seen, which is the moment to interrupt
+// it. False when three seconds pass without that.
+bool runUntilVisible(engine::ParticleSystem& system) {
+  for (int frame = 0; frame < kThreeSeconds; ++frame) {
+    system.update(kFrame);
+    if (system.particleCount() >= kVisibleParticles) return true;
+  }
+  return false;
+}
+
+// The frames in which every particle alive now must die, from the longest life the file allows.
+// Two frames more leave room for the rounding of a life counted down in floats.
+int framesToClear(const engine::ParticleConfig& config) {
+  const float longestLife = config.lifespan + std::abs(config.lifespanVariance);
+  return static_cast<int>(std::ceil(longestLife / kFrame)) + 2;
 }
 
 class GeneratedParticles : public ::testing::Test {
@@ -121,13 +155,8 @@
           << "texture " << config.textureFileName << " not found";
       EXPECT_TRUE(isPngFile(config.textureKey));
     }
-    // The highest count is kept because a burst may already be gone by the last frame.
-    std::size_t peak = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-      system->update(kFrame);
-      peak = std::max(peak, system->particleCount());
-    }
-    EXPECT_GE(peak, 10u) << "too few particles to be seen";
+    EXPECT_GE(peakOver(*system, kThreeSeconds), kVisibleParticles)
+        << "too few particles to be seen";
   }
   EXPECT_GT(embedded, 0) << "no effect carries its texture inside";
   EXPECT_GT(beside, 0) << "no effect names a texture file";
@@ -142,21 +171,83 @@
     const auto system = engine::ParticleSystem::create(name);
     ASSERT_TRUE(system->isLoaded());
     EXPECT_GT(system->config().duration, 0.f);
-    for (int frame = 0; frame < 180; ++frame) system->update(kFrame);
-    // Zero after three seconds means that emission has ended and the last particle has died too.
+    EXPECT_GE(peakOver(*system, kThreeSeconds), kVisibleParticles);
+    // After three seconds emission has ended and the last particle has died too.
+    EXPECT_FALSE(system->isActive());
     EXPECT_EQ(system->particleCount(), 0u);
     // A burst plays again in full when it is restarted.
     system->resetSystem();
-    std::size_t peak = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-      system->update(kFrame);
-      peak = std::max(peak, system->particleCount());
-    }
-    EXPECT_GE(peak, 10u);
+    EXPECT_GE(peakOver(*system, kOneSecond), kVisibleParticles);
   }
   // An exact count, so a renamed effect that escapes the prefix test fails here instead of going
   // unchecked. Adding a burst means raising it.
   EXPECT_EQ(bursts, 11) << "seven dress-up and four make-up effects";
+}
+
+TEST_F(GeneratedParticles, BurstsRestartedMidwayPlayInFullAndClear) {
+  int bursts = 0;
+  for (const auto& name : effects_) {
+    if (!isPlayScreenBurst(name)) continue;
+    ++bursts;
+    SCOPED_TRACE(name);
+    const auto system = engine::ParticleSystem::create(name);
+    ASSERT_TRUE(system->isLoaded());
+    // Items put on in quick succession: each restart finds the burst before it in the air.
+    for (int restart = 0; restart < 2; ++restart) {
+      ASSERT_TRUE(runUntilVisible(*system)) << "no burst to interrupt, restart " << restart;
+      system->resetSystem();
+      EXPECT_TRUE(system->isActive());
+      EXPECT_EQ(system->particleCount(), 0u) << "old particles outlive the restart";
+    }
+    EXPECT_GE(peakOver(*system, kOneSecond), kVisibleParticles);
+    // The rest of the three seconds that an undisturbed burst gets.
+    peakOver(*system, kThreeSeconds - kOneSecond);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+  }
+  // The test above pins the exact number; here it is enough that the loop checked something.
+  EXPECT_GT(bursts, 0);
+}
+
+TEST_F(GeneratedParticles, StoppedEffectsEmitNoMoreAndClearWithinAParticlesLife) {
+  ASSERT_FALSE(effects_.empty());
+  for (const auto& name : effects_) {
+    SCOPED_TRACE(name);
+    const auto system = engine::ParticleSystem::create(name);
+    ASSERT_TRUE(system->isLoaded());
+    ASSERT_TRUE(runUntilVisible(*system)) << "too few particles to stop";
+    system->stop();
+    EXPECT_FALSE(system->isActive());
+    // Stopping ends the emission only: the live particles are still there to fade out.
+    EXPECT_GE(system->particleCount(), kVisibleParticles);
+    // Without new particles the count can only stay or fall. A rise is reported once for each
+    // effect, not once for each frame.
+    bool grew = false;
+    std::size_t previous = system->particleCount();
+    const int frames = framesToClear(system->config());
+    for (int frame = 0; frame < frames; ++frame) {
+      system->update(kFrame);
+      grew = grew || system->particleCount() > previous;
+      previous = system->particleCount();
+    }
+    EXPECT_FALSE(grew) << "emits after it was stopped";
+    EXPECT_EQ(system->particleCount(), 0u) << "not clear after " << frames << " frames";
+  }
+}
+
+TEST_F(GeneratedParticles, StoppedEffectsPlayAgainWhenRestarted) {
+  ASSERT_FALSE(effects_.empty());
+  for (const auto& name : effects_) {
+    SCOPED_TRACE(name);
+    const auto system = engine::ParticleSystem::create(name);
+    ASSERT_TRUE(system->isLoaded());
+    ASSERT_TRUE(runUntilVisible(*system)) << "too few particles to stop";
+    system->stop();
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(runUntilVisible(*system)) << "does not play again";
+  }
 }
 
 TEST_F(GeneratedParticles, FilesFollowTheFormatsWritingRules) {
